When `korvanectl doctor` is interrupted or ends on an error, it says the motors are stopped even if the stop at the end has just failed. Someone may then reach for a turning wheel. The closing message should claim a stop only when the daemon took it, and a failure to switch off the emitters should not be reported as a failed stop.

`leave_at_rest` catches everything that `send_stop` or the "ir off" request throws, prints it and returns nothing. The two catch blocks in `run_doctor` therefore cannot know how it went, and both print "the motors are stopped" regardless. This matters because `send_stop` does throw in realistic cases: `ConnectionError` when no endpoint takes the stop, `RequestFailed` when the daemon refuses it, and `Interrupted` on a signal. A daemon that has gone away is a likely reason to be in the general catch block at all, so the false claim comes just when the stop is least certain.

The same try block has a second inaccuracy. If the stop succeeds and "ir off" then fails, the message still reads "the stop at the end failed", which is wrong in the other direction. A flag set between the two requests settles both problems: it picks the step named in the message, and it is the value the callers need. Letting the exception out instead would lose what the existing comment protects, namely that `run_doctor` can still print its report or return its own exit status. So I keep the catch and return a `bool` that speaks for the motors alone.

Take a run that ends on an error because the daemon has died. Today stderr says "the stop at the end failed: ..." and then "...; the motors are stopped". With the change, the first line stays and the second ends in "the motors may still be turning". I choose "may" because the health updates end before the stop is sent, so the watchdog can still stop the wheels on its own. If instead the stop is taken and only "ir off" fails, the first line becomes "switching the IR emitters off failed: ..." and the closing line rightly keeps "the motors are stopped".

A second Ctrl-C during the stop arrives as `Interrupted`, which is a `std::runtime_error`, so it is caught here too and counts as not stopped. Both catch blocks keep their exit statuses, and the closing texts are unchanged when the stop succeeds. A test should cover a stop that no endpoint takes, on both the interrupted and the error path, and a refused "ir off" after an accepted stop.

@@ -269,19 +269,24 @@
         return checks;
     }
 
-    /// Power 0 on all four ports and the emitters off, over whichever transport takes it.
-    void leave_at_rest() {
+    /// Power 0 on all four ports and the emitters off, over whichever transport takes it. True
+    /// once the daemon has taken the motors' stop, whatever became of the emitters.
+    bool leave_at_rest() {
         // Health updates end first. Should the stop below fail, the daemon's watchdog is then no
         // longer held off and can stop the wheels itself.
         keepalive.reset();
+        bool stopped = false;
         try {
             send_stop(endpoint, side_channel, timeout);
+            stopped = true;
             call<Korvane::IRSensorsDisableRequest>("ir off");
         } catch (const std::exception& error) {
             // The failure is reported and not passed on, so run_doctor can still print its report
             // or return its own exit status.
-            std::fprintf(stderr, "korvanectl: doctor: the stop at the end failed: %s\n", error.what());
-        }
+            std::fprintf(stderr, "korvanectl: doctor: %s failed: %s\n",
+                         stopped ? "switching the IR emitters off" : "the stop at the end", error.what());
+        }
+        return stopped;
     }
 
 private:
@@ -977,12 +982,14 @@
         // pause_for throws for as long as the flag is set. Clearing it keeps any wait from here on
         // from throwing again at once, and lets a second signal be noticed.
         interrupted = 0;
-        doctor.leave_at_rest();
-        std::fputs("korvanectl: doctor interrupted; the motors are stopped\n", stderr);
+        const bool stopped = doctor.leave_at_rest();
+        std::fprintf(stderr, "korvanectl: doctor interrupted; the motors %s\n",
+                     stopped ? "are stopped" : "may still be turning");
         return exitStatus::INTERRUPTED;
     } catch (const std::exception& error) {
-        doctor.leave_at_rest();
-        std::fprintf(stderr, "korvanectl: doctor: %s; the motors are stopped\n", error.what());
+        const bool stopped = doctor.leave_at_rest();
+        std::fprintf(stderr, "korvanectl: doctor: %s; the motors %s\n", error.what(),
+                     stopped ? "are stopped" : "may still be turning");
         return exitStatus::FAILED;
     }
     // The robot is brought to rest before the report is printed, so slow or blocked output cannot
